When a byte goes missing or a stray start byte arrives, the frame decoder can lose more than the damaged frame. If the 21st byte is not the end byte, it throws away the 20 bytes collected so far, even when the start of a good frame is among them. That good frame then yields no detection or status action. A whole frame that arrives behind a stray start byte or a shortened frame should still be decoded, as soon as its own end byte arrives. Clean streams must decode as they do today, including the dropping of repeated frames.

The assembler collects bytes in `connection.receiveBuffer`. An empty buffer accepts only `frame::kStart`, and after that any byte is appended until the buffer holds one byte less than `frame::kLength`. The next byte must then be `frame::kEnd`. If it is not, the buffer is cleared, and that byte alone may open a new frame if it is a start byte. The comment says that the decoder resynchronises at once this way, but that holds only when the real start byte happens to arrive exactly as the 21st byte.

The cause is that the check looks at one byte and ignores the 20 bytes already collected. Once alignment is wrong, the real start byte is often one of those 20. Clearing them discards the beginning of a frame whose remaining bytes are still arriving. With the buffer empty, these remaining bytes are then ignored until another start byte turns up. A single damaged frame can therefore take the good one behind it along, and the loss matters because a frame can carry a lap detection or a race-control status.

The simplest example is a stray 0xE0 directly before a complete frame. Today the buffer fills with the stray byte and the frame's first 19 bytes, and the 21st byte is the frame's 20th, say 0x00. It is neither end nor start, so everything is cleared, and the 0xEB that follows meets an empty buffer and is ignored. The frame is lost. With the new behaviour the 21 bytes are searched from index 1, the real 0xE0 is found there, and 20 bytes remain. The following 0xEB makes them 21 and the frame is returned.

A shortened frame shows the same weakness. Suppose two bytes are lost, so 19 arrive, and the next frame begins with 0xE0 and 0x05. The 0xE0 is the 20th byte in the buffer and 0x05 is the 21st. Today both are thrown away with the rest, and the second frame goes with them. In the new version the search finds 0xE0 at index 19, the buffer keeps 0xE0 and 0x05, and the other 19 bytes of the second frame complete it. When only one byte is lost, the next start byte is the 21st, which already works today. The search then finds it at index 20 and keeps just that byte, which is the same result.

I want the byte appended before the frame is judged. The search then covers the 21st byte along with the earlier ones, and the special case for a start byte in that position disappears. The search begins at index 1 because the byte at the front has just failed as the start of a whole frame. If there is no other start byte, the buffer is emptied, as happens now. The checks ahead of the append, for an oversized buffer and for an empty buffer with a byte that is not a start byte, stay as they are.

A tempting alternative is to restart whenever 0xE0 arrives in the middle of a frame. I reject it because 0xE0 can be an ordinary value inside a good frame: the encoder numbers frames in the second byte, and that number can probably reach 0xE0. Restarting there would break frames that decode correctly today. Judging a candidate only at its 21st byte leaves a well-aligned frame untouched, whatever its inner bytes contain. Tracking several candidates side by side would also work, but it would need more state in `ConnectionState`, and the existing buffer already holds all the bytes required.

The first start byte found may itself be a data byte or noise, with the real one further on. That is acceptable. The earlier candidate reaches its 21st byte before the later one does, so if it fails, the buffer is searched again while the real start is still in it. One result does differ when the 21st byte is a start byte and another start byte lies inside the buffer: today the 21st byte opens the frame alone, whereas the inner one will now be tried first and the 21st byte stays behind it. The remaining limit is a wrong candidate whose 21st byte happens to be 0xEB. It is accepted, just as a misaligned buffer ending in 0xEB is accepted now.

After a failed candidate at least one byte is removed from the front, so at most 20 bytes remain. One incoming byte can therefore complete at most one frame, and an optional string is still a sufficient return type. Recovery also adds no delay, because the recovered frame is returned on its own end byte, just as in a clean stream.

I separate the work on the buffer from the comparison with `connection.lastFrame`. `completeFrame` deals only with bytes and alignment, and `assembleFrame` keeps its signature and applies the repeat check to whatever comes out. A recovered frame is therefore compared with the last complete one like any other, and if it is a repeat, it is consumed without being returned. A failed candidate does not touch `lastFrame`.

Tests should feed a stray 0xE0 followed by a whole frame, and a 19-byte remnant followed by a whole frame, and expect the actions on the final 0xEB in both cases. Another should place a false start byte between the remnant and the real frame, so that the search runs twice. It is also worth pinning down that a clean frame with 0xE0 as its second byte still decodes, that a recovered repeat yields nothing, and that 21 bytes without a second start byte leave the buffer empty.

@@ -1,13 +1,17 @@
 /*
- * Assembles 21-byte frames between a start byte and an end byte, and drops any frame identical to
- * the previous one. It then reads the frame's code byte: a status code for the current heat phase
+ * Assembles 21-byte frames between a start byte and an end byte. When the bytes taken for a frame
+ * do not close with the end byte, it goes on from the next start byte among them, so a whole frame
+ * that follows a damaged one is not lost with it. It drops any frame identical to the previous one.
+ * It then reads the frame's code byte: a status code for the current heat phase
  * becomes status actions, and otherwise, while a heat runs, the mask, bank and time bytes become a
  * detection.
  */
 #include "acquisition/frame_decoder.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "acquisition/lap_counter_fields.h"
 #include "acquisition/status_codes.h"
@@ -18,27 +22,46 @@
 
 uint8_t at(const std::string& frame, std::size_t index) { return static_cast<uint8_t>(frame[index]); }
 
+// Drops the front of a buffer that did not turn out to be a frame, up to the next start byte in
+// it. That byte opens the next candidate, with the bytes behind it already in place. Without
+// another start byte nothing is kept.
+void resynchronise(std::string& buffer) {
+    const std::size_t nextStart = buffer.find(static_cast<char>(frame::kStart), 1);
+    if (nextStart == std::string::npos) {
+        buffer.clear();
+        return;
+    }
+    buffer.erase(0, nextStart);
+}
+
+// Adds the byte to the buffer; gives the frame once its end byte closes it, and leaves the buffer
+// empty then.
+std::optional<std::string> completeFrame(std::string& buffer, uint8_t byte) {
+    // A buffer already at a frame's length or longer is dropped before the byte is taken.
+    if (buffer.size() >= frame::kLength) buffer.clear();
+    if (buffer.empty() && byte != frame::kStart) return std::nullopt;
+    // The byte is taken before the frame is judged, so a start byte in 21st place is found by the
+    // search as well.
+    buffer.push_back(static_cast<char>(byte));
+    if (buffer.size() < frame::kLength) return std::nullopt;
+    // The 21st byte must be the end byte. Otherwise the front byte opened no whole frame, and the
+    // bytes behind it are searched for one that may. What is left is shorter than a frame, so one
+    // byte never completes more than one frame.
+    if (byte != frame::kEnd) {
+        resynchronise(buffer);
+        return std::nullopt;
+    }
+    return std::exchange(buffer, std::string());
+}
+
 // Adds the byte to the frame being assembled; gives the frame once it is complete and
 // not a repeat of the last one.
 std::optional<std::string> assembleFrame(ConnectionState& connection, uint8_t byte) {
-    std::string& buffer = connection.receiveBuffer;
-    // A buffer already at a frame's length or longer is dropped before the byte is taken.
-    if (buffer.size() >= frame::kLength) buffer.clear();
-    if (buffer.empty() && byte != frame::kStart) return std::nullopt;
-    // The 21st byte must be the end byte. Otherwise the partial frame is dropped, and the byte
-    // opens a new frame when it is a start byte, so the decoder resynchronises at once.
-    if (buffer.size() == frame::kLength - 1 && byte != frame::kEnd) {
-        buffer.clear();
-        if (byte != frame::kStart) return std::nullopt;
-    }
-    buffer.push_back(static_cast<char>(byte));
-    if (buffer.size() < frame::kLength) return std::nullopt;
-    std::string complete;
-    complete.swap(buffer);
+    auto complete = completeFrame(connection.receiveBuffer, byte);
     // Only a frame that differs from the last complete one is handed on; a repeat is still
     // consumed.
-    if (complete == connection.lastFrame) return std::nullopt;
-    connection.lastFrame = complete;
+    if (!complete || *complete == connection.lastFrame) return std::nullopt;
+    connection.lastFrame = *complete;
     return complete;
 }
 
